When a case in the hostile input test goes wrong, the failure is hard to place. The message prints the raw file text across several lines, the check for leftover pixels names no case, and the grey map and oversized cases skip that check. Elsewhere in these tests, a picture file that cannot be opened is passed on as a null stream, so a crash may hide the cause. Make hostile input failures say in words which case broke, hold those cases to the same leftover check, and report a file that fails to open by its path.

The hostile input test walks a table of broken picture texts called bad_rgb and expects rgb to refuse each one. The reason a text is broken, such as a negative width or a missing separator, exists only as a comment beside the string. When a check fails, the reader of the test output gets the string itself and has to find it in the source to learn what it stands for.

Take the entry with the maximum 0, whose text is "P6\n1 1\n0\n...". If a reader wrongly accepted it, the present EXPECT_FALSE would print that text over four lines: P6, 1 1, 0 and three dots. The EXPECT_EQ on pic.pixels would fail as well, but it streams no message, so its output would show a pointer that is not null and nothing about the entry. With the reason carried as data, both failures say "maximum 0 would divide by zero".

The three grey cases and the two 8192 x 8192 cases have a different gap. They check only the return value. The header of the picture module promises that every reader that fails leaves its output record empty, and the bad_rgb loop already checks the pixels part of that promise. The two large cases deserve it most, because there the reader has consumed some data before it gives up, and a partly filled buffer could be left behind.

I therefore want one fixture member, expect_refused, that takes the result of the read and a short description. It checks that the result is false and that pic.pixels is null, and it attaches the description to both checks. The loop, the grey cases and the large cases all go through it, so they are held to the same rule. I keep the check to pixels and do not extend it to width or height, since pixels is what the loop already pins down.

The helper also calls picture_free at the end. Today, if one table entry were accepted, its picture would still sit in pic when the next entry is read. Whether the reader clears the record first is something I would have to check, but the test should not depend on it. Freeing after each case keeps one wrong acceptance from leaking or from turning into a second, misleading failure. On the normal path the call does nothing harmful, because picture_free is documented as safe on an empty record.

For the table I pair each text with its description in a small unnamed struct, and the old comments become the descriptions. The alternative is to keep the plain strings and use SCOPED_TRACE with the text, but that would still print raw file content instead of the reason. The texts stay exactly as they are, in the same order, so no input is lost. The entries that had no comment need a description too: the unknown magic, the one without any magic and the one with only white space.

A helper has one cost: a failure reports the line inside expect_refused, not the line of the case. That is acceptable because the description identifies the case, and inside the loop the line number never told the entries apart anyway.

The second weakness is the opening of files. The fixture function grey does record a failure when open_data_file returns null, but EXPECT_NE does not stop the function, so the null pointer still goes to read_grey_picture and close_data_file. The tests that call predictive_decode, and the PGM part of the writer test, do not check the stream at all before using it. The data layer documents null as its failure result, so a file missing from the scratch folder would probably end the whole test program instead of failing one test.

For example, if q7.pic cannot be opened, s is null and the present code hands it straight to read_picture_magic. With ASSERT_NE after the open, the test stops there and prints the path ending in q7.pic. In grey I cannot use an ASSERT macro, because those return void and the function returns bool. There I keep EXPECT_NE, stream the path into it and return false when s is null. A refusal check on that result would then be satisfied, but the test still fails through the recorded EXPECT_NE, so an unopened file cannot pass as a refused picture.

None of this changes what the program is documented to do. The added pixels checks rest on the documented rule for failed readers, and the added stream checks hold whenever the current tests get as far as reading. The predictive and writer tests keep their expected bytes, and no include is needed, since the macros, picture_free and the string type are already in use here.

@@ -33,10 +33,20 @@
         std::string path = dir / "g.pic";
         test::write_file(path, content);
         data_stream* s = open_data_file(path.c_str(), "rb");
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << path;
+        if (!s)
+            return false;
         bool ok = read_grey_picture(s, &pic);
         close_data_file(s);
         return ok;
+    }
+    // Checks that a read failed and left no pixels behind; what names the
+    // case in the failure message. Leaves pic empty for the next case.
+    void expect_refused(bool accepted, const char* what)
+    {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(pic.pixels, nullptr) << what;
+        picture_free(&pic);
     }
     bytes top() const { return bytes(pic.pixels, pic.pixels + size_t(pic.width) * pic.height * pic.channels); }
 };
@@ -82,39 +92,37 @@
 
 TEST_F(pnm_test, hostile_headers_and_data_fail_cleanly)
 {
-    const char* bad_rgb[] = {
-        "P6\n-2 2\n255\n......",          // negative width
-        "P6\n2 -2\n255\n......",          // negative height
-        "P6\n0 2\n255\n",                  // empty picture
-        "P6\n1 1\n-255\n...",              // negative maximum
-        "P6\n1 1\n0\n...",                 // maximum 0 would divide by zero
-        "P6\n1 1\n70000\n...",             // not a byte format
-        "P3\n1 1\n255\n12 x 4\n",          // sample that is not a number
-        "P3\n1 1\n255\n12 -4 4\n",         // negative sample
-        "P3\n2 1\n255\n1 2 3 4 5\n",       // samples missing
-        "P6\n2 2\n255\n.........",         // data cut short
-        "P6\n1 1\n255",                    // no separator, no data
-        "P6\n1 1\n255x...",                // separator is not white space
-        "P6\nwide 1\n255\n...",            // width not a number
-        "P6\n99999999999999999999 1\n255\n",  // overflowing number
-        "P6\n100000 100000\n255\n...",     // beyond the size limit
-        "P5\n1 1\n255\n.",                 // grey map is not an RGB picture
-        "PX\n1 1\n255\n...",
-        "",
-        "   \n\t",
+    const struct { const char* text; const char* what; } bad_rgb[] = {
+        {"P6\n-2 2\n255\n......", "negative width"},
+        {"P6\n2 -2\n255\n......", "negative height"},
+        {"P6\n0 2\n255\n", "empty picture"},
+        {"P6\n1 1\n-255\n...", "negative maximum"},
+        {"P6\n1 1\n0\n...", "maximum 0 would divide by zero"},
+        {"P6\n1 1\n70000\n...", "maximum 70000 is not a byte format"},
+        {"P3\n1 1\n255\n12 x 4\n", "sample that is not a number"},
+        {"P3\n1 1\n255\n12 -4 4\n", "negative sample"},
+        {"P3\n2 1\n255\n1 2 3 4 5\n", "samples missing"},
+        {"P6\n2 2\n255\n.........", "data cut short"},
+        {"P6\n1 1\n255", "no separator, no data"},
+        {"P6\n1 1\n255x...", "separator is not white space"},
+        {"P6\nwide 1\n255\n...", "width not a number"},
+        {"P6\n99999999999999999999 1\n255\n", "overflowing number"},
+        {"P6\n100000 100000\n255\n...", "beyond the size limit"},
+        {"P5\n1 1\n255\n.", "grey map is not an RGB picture"},
+        {"PX\n1 1\n255\n...", "unknown magic"},
+        {"", "no magic"},
+        {"   \n\t", "only white space"},
     };
-    for (const char* text : bad_rgb) {
-        EXPECT_FALSE(rgb(text)) << text;
-        EXPECT_EQ(pic.pixels, nullptr);
-    }
-    EXPECT_FALSE(grey("P6\n1 1\n255\n..."));
-    EXPECT_FALSE(grey("P5\n2 2\n0\n...."));
-    EXPECT_FALSE(grey("P2\n2 1\n255\n1 zz\n"));
+    for (const auto& bad : bad_rgb)
+        expect_refused(rgb(bad.text), bad.what);
+    expect_refused(grey("P6\n1 1\n255\n..."), "RGB picture is not a grey map");
+    expect_refused(grey("P5\n2 2\n0\n...."), "grey map with maximum 0");
+    expect_refused(grey("P2\n2 1\n255\n1 zz\n"), "grey sample that is not a number");
 
     // The largest accepted picture over a short file: refused after reading
     // what is there, without first allocating the whole picture.
-    EXPECT_FALSE(rgb("P6\n8192 8192\n255\n" + std::string(1000, 'x')));
-    EXPECT_FALSE(rgb("Q7\n8192 8192\n" + std::string(1000, 'x')));
+    expect_refused(rgb("P6\n8192 8192\n255\n" + std::string(1000, 'x')), "large P6 over a short file");
+    expect_refused(rgb("Q7\n8192 8192\n" + std::string(1000, 'x')), "large Q7 over a short file");
 }
 
 TEST_F(pnm_test, predictive_black_and_flat_pictures)
@@ -145,6 +153,7 @@
     std::string path = dir / "q7.pic";
     test::write_file(path, q7);
     data_stream* s = open_data_file(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr) << path;
     char magic[16];
     ASSERT_TRUE(read_picture_magic(s, magic, sizeof magic));
     ASSERT_TRUE(predictive_decode(s, magic, 3, &pic));
@@ -154,6 +163,7 @@
     picture_free(&pic);
 
     s = open_data_file(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr) << path;
     ASSERT_TRUE(read_picture_magic(s, magic, sizeof magic));
     ASSERT_TRUE(predictive_decode(s, magic, 4, &pic));
     close_data_file(s);
@@ -164,6 +174,7 @@
     path = dir / "q6.pic";
     test::write_file(path, "Q6\n2 1\n" + std::string("\x01\x02\x03\x01\x01\x01", 6));
     s = open_data_file(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr) << path;
     ASSERT_TRUE(read_picture_magic(s, magic, sizeof magic));
     ASSERT_TRUE(predictive_decode(s, magic, 4, &pic));
     close_data_file(s);
@@ -196,6 +207,7 @@
         test::write_file(path, bytes_of(encoded) + "NEXT");
         picture_bytes_free(&encoded);
         data_stream* s = open_data_file(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << path;
         char magic[16];
         ASSERT_TRUE(read_picture_magic(s, magic, sizeof magic));
         ASSERT_TRUE(predictive_decode(s, magic, channels, &pic));
@@ -219,6 +231,7 @@
         path = dir / (text ? "t.pgm" : "b.pgm");
         ASSERT_TRUE(write_pgm(path.c_str(), grey_pixels.data(), 5, 3, text));
         data_stream* s = open_data_file(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << path;
         ASSERT_TRUE(read_grey_picture(s, &pic));
         close_data_file(s);
         EXPECT_EQ(top(), grey_pixels);
